The picture fuzz target spells out its rule for what counts as a reader's refusal twice, once for the whole read and once for the reduced read. The two copies of the EInvalidGraphic and EReadError handling can drift apart, and then the same exception would pass as normal in one read and be reported as a fault in the other. State the rule in one place for both reads, and let the target pass a loaded picture to the pixel read-back without unwrapping it each time. The calls made, their order, the size limits and the tolerated exceptions must stay as they are.

The target calls ReadPictureData in two places: once for the whole picture, and once with an output size derived from the claimed width and height. Each call sits in its own try block, and each block ends with the same two empty handlers, one for EInvalidGraphic and one for EReadError. Those handlers decide what the fuzzer treats as a legitimate refusal and what it reports as a crash. That decision belongs to the readers as a family and not to one call, because ReadPictureData has the same error contract with and without an output size. Today, if a reader gains another legitimate refusal, somebody has to remember to change both blocks.

There is a smaller awkwardness beside it. ReadBack takes a raw TBitmap pointer, although each of its three callers holds a std::unique_ptr and has to call get() on it. The whole read also names a local variable only to unwrap it on the next line. If ReadBack takes the std::unique_ptr by const reference, all three callers become plainer, and the null test inside it works as before. That test has to stay, because ReadPictureData returns null when no reader knows the content, and a presentation's Picture is null when nothing could be drawn.

I put the two handlers in a small function template, ReadBackUnlessRefused, which takes a callable, calls it and reads back the pixels of the result. A callable fits because the two reads differ only in which overload they call and with what arguments. A lambda also resolves the overload at the call site, which passing ReadPictureData by name to a template could not do. The template is instantiated for two lambdas and needs no new header.

Two shorter ways are tempting, and I reject both. One is a single helper that always calls the four-argument ReadPictureData and passes 0 for the output size when the whole picture is wanted. The loader documents that as the full size, but the target would then stop calling the two-argument overload directly and lose that entry point. The other is one try block around both reads. A refusal in the whole read would then skip the reduced read, whereas today the reduced read runs regardless, and a reducing path may well fail differently from the whole one.

Two inputs show that the behaviour holds. A header claiming 74 by 46 gives a claimed count of 3404, which is below both limits, so the present code reads the picture whole and then again for an output of 3 by 3. If the whole read raises EReadError, the first block swallows it and the second read still runs. With the new code the first ReadBackUnlessRefused call swallows it, and the second call runs with the same 3 by 3. A header claiming 4000 by 3000 gives 12000000, which is above kWholeReadPixels (4194304) and below kReducedReadPixels (16777216). Both versions therefore make only the reduced read, for an output of 109 by 131.

The scope of the handlers must not widen or narrow. The pixel read-back happens inside the try block today, and it stays inside, since ReadBack(Read()) is the guarded statement. The bitmap is still destroyed before the block ends. Any other exception type still escapes to the fuzzer. The presentation read stays outside the helper on purpose: ReadDocumentPresentation promises never to raise, so even an EInvalidGraphic from it has to remain a fault. Only its argument to ReadBack changes.

The target is itself the test, so no separate one is needed, but a replay should cover a few kinds of input. These are a small valid picture, bytes that no reader knows, a picture cut short so that its reader refuses it, and a header whose claim falls between the two limits. All of them should finish with 0. A deliberate throw of some other exception type inside one of the lambdas should still end the run.

@@ -22,8 +22,18 @@
 
 using namespace tarvik;
 
-void ReadBack(const TBitmap* Bitmap) {
-    if (Bitmap) fuzz::ReadPixels(*Bitmap);
+void ReadBack(const std::unique_ptr<TBitmap>& Picture) {
+    if (Picture) fuzz::ReadPixels(*Picture);
+}
+
+// Reads back the picture that Read loads. A reader may refuse the bytes (EInvalidGraphic, or
+// the stream's read error); any other exception is a fault and goes on to the fuzzer.
+template <class F>
+void ReadBackUnlessRefused(F Read) {
+    try {
+        ReadBack(Read());
+    } catch (const EInvalidGraphic&) {
+    } catch (const EReadError&) {}
 }
 
 constexpr int64_t kWholeReadPixels = int64_t{1} << 22;
@@ -42,20 +52,15 @@
     const bool sized = ReadPictureSize(data, size, width, height);
     const int64_t claimed = int64_t{width} * height;
     if (!sized || claimed <= kWholeReadPixels) {
-        try {
-            const std::unique_ptr<TBitmap> picture = ReadPictureData(data, size);
-            ReadBack(picture.get());
-        } catch (const EInvalidGraphic&) {
-        } catch (const EReadError&) {}
+        ReadBackUnlessRefused([&] { return ReadPictureData(data, size); });
     }
     if (sized && claimed <= kReducedReadPixels) {
         // An output of an odd fraction of the claimed size: the last blocks are short.
-        try {
-            ReadBack(ReadPictureData(data, size, width / 37 + 1, height / 23 + 1).get());
-        } catch (const EInvalidGraphic&) {
-        } catch (const EReadError&) {}
+        ReadBackUnlessRefused([&] {
+            return ReadPictureData(data, size, width / 37 + 1, height / 23 + 1);
+        });
     }
     const TDocumentPresentation presentation = ReadDocumentPresentation(data, size);
-    ReadBack(presentation.Picture.get());
+    ReadBack(presentation.Picture);
     return 0;
 }
